The multi-part test for removable disks installs a message box responder that it takes away only in its last statement. If the body ends early on an exception, the responder stays installed and still refers to the test's destroyed locals, so a message box in a later test can crash or give misleading results. The responder should be gone whenever that test ends, with every present check kept.

DefaultHandlerAsksForRemovableDisks passes SetMessageBoxResponder a lambda that captures the locals shown and answer by reference, and it calls SetMessageBoxResponder(nullptr) as the last statement of the body. That responder is global to the process and answers every later MessageBox until it is replaced. The cleanup therefore depends on control reaching the final line. The EXPECT_ checks do not stop the body, but an exception does, and several calls to the component stand unguarded between the two points: both calls of DefaultGetNextDisk and the last SwitchToPart(2).

Take the last SwitchToPart(2), which runs with the label check off, and suppose a regression makes it raise EFOpenError. Under the present lines the exception leaves the body, shown and answer are destroyed, and the responder remains. GoogleTest by default reports the exception and goes on to the next test. If that test causes a message box, the lambda pushes text into a destroyed vector and returns a destroyed int, which is undefined behaviour. One honest failure then turns into a crash or a strange result somewhere else. With the new lines the same exception unwinds through the destructor of a local object, which removes the responder, so only this test fails. When nothing is raised, the same two boxes are recorded and the same answers, id::Ok and then id::Cancel, are given.

I put the installation and the removal into a small class, MessageBoxAnswers, which also owns the recorded texts and the answer to give. A bare guard placed after the two locals would work too, but its safety would rest on declaration order: the guard would have to be declared after everything the lambda refers to. If the object holds both the state and the registration, the responder cannot outlive what it writes to. A try block around the body would be noisier and would need the cleanup on two paths.

The lambda captures this, so a copy of the object would share one registration between two owners, and the first destructor to run would remove it for both. I delete the copy operations for that reason; this also rules out moving. The members have their initial values before the constructor body installs the lambda, and the destructor body removes it before the members are destroyed, so the lambda never sees a half-built or dead object. The destructor installs an empty function, as the last line of the test does now, and does not restore an earlier responder; that is enough as long as tests do not nest them.

The checks themselves stay as they are: the name kept on OK, the empty name on Cancel, the two identical box texts with mb::OkCancel, and the call counts of 3 and 1. They only read the recorded texts through the new object. I add no test that throws on purpose, because the change concerns how a failing test cleans up, and the existing checks already exercise the responder while it is installed.

@@ -20,6 +20,25 @@
     PartsZip() : TZipExtractor(nullptr) {}
     using TZipExtractor::DefaultGetNextDisk;
     using TZipExtractor::SwitchToPart;
+};
+
+// Answers every message box while it lives and keeps what each one showed. The destructor takes
+// the responder away, so that none is left behind when a test ends early.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() {
+        SetMessageBoxResponder(
+            [this](const std::string& text, const std::string& caption, uint32_t flags) {
+                shown.push_back(text + "|" + caption + "|" + std::to_string(flags));
+                return answer;
+            });
+    }
+    ~MessageBoxAnswers() { SetMessageBoxResponder(nullptr); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    std::vector<std::string> shown; // "text|caption|flags" of each box
+    int answer = id::Ok;
 };
 
 TEST(MultiPart, CatalogueAcrossParts) {
@@ -82,25 +101,20 @@
     test::CopyFixtureParts(folder);
     PartsZip zip;
     zip.SetMultiPartMode(TMultiPartMode::mpRemovableDisks);
-    std::vector<std::string> shown;
-    int answer = id::Ok;
-    SetMessageBoxResponder(
-        [&](const std::string& text, const std::string& caption, uint32_t flags) {
-            shown.push_back(text + "|" + caption + "|" + std::to_string(flags));
-            return answer;
-        });
+    MessageBoxAnswers boxes;
     AnsiString name = folder / "multi.001";
     zip.DefaultGetNextDisk(&zip, 2, name);
     EXPECT_EQ(name, folder / "multi.001") << "OK keeps the name: the disk is in the drive";
-    answer = id::Cancel;
+    boxes.answer = id::Cancel;
     zip.DefaultGetNextDisk(&zip, 2, name);
     EXPECT_EQ(name, "") << "Cancel refuses";
-    EXPECT_EQ(shown, std::vector<std::string>(2, "Please insert disk 2 of the multi-disk set.||" +
-                                                     std::to_string(mb::OkCancel)));
+    EXPECT_EQ(boxes.shown,
+              std::vector<std::string>(2, "Please insert disk 2 of the multi-disk set.||" +
+                                              std::to_string(mb::OkCancel)));
 
     // A disk whose label does not end in the part number (the test folder's drive has no such
     // label) is asked for again, until the user cancels; without the check it is taken.
-    shown.clear();
+    boxes.shown.clear();
     int calls = 0;
     zip.OnGetNextDisk = [&](TObject*, int, AnsiString& fileName) {
         fileName = ++calls < 3 ? folder / "multi.002" : "";
@@ -112,7 +126,6 @@
     zip.SwitchToPart(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(zip.CurrentPart(), 1);
-    SetMessageBoxResponder(nullptr);
 }
 
 } // namespace
